The tag editor tests can pass although the dialog was never confirmed. The test body reads the result of `EditTag`, but a refused or cancelled dialog only has to leave the record alone, so a case whose expected record equals the opening one passes even if OK does nothing. Please make the cases pin whether the dialog was confirmed. Also cover that typed texts land in their own record fields, that a stored genre is shown by name and survives OK, and that a refused track number can be corrected and confirmed in the same dialog.

The parameterised body runs a `TagCase`, collects the recorded messages in `told`, compares them with `c.message`, and then looks at `accepted`. That last look is one-sided: if `accepted` is false, the record must equal `before`, and if it is true, nothing is asked of it. No line there says which of the two outcomes the case wanted. The dialog promises more than that, since `EditTag` returns true on OK and replaces the record with the edited one.

The case that ends just above the custom-number comment shows the gap. Its check is `EXPECT_EQ(a, b)`, so it wants the record back unchanged. Suppose OK stopped closing the dialog and the dialog were then dismissed without a message. `told` would be empty, which matches an empty `message`. `accepted` would be false, so `record` is compared with `before` and matches. Finally the check compares the same two records and matches too. With the present lines that broken run passes; with the new expectation, `accepted` is false where true is required, and the case fails.

The expected outcome follows almost entirely from what a case already states. A non-empty `message` means a refusal, and in this table a refusal is never followed by a successful OK. An empty `message` means success, unless the drive itself presses Cancel. So `TagCase` needs one further fact, `cancels`, and the body can require `accepted` to equal `c.message.isEmpty() && !c.cancels`. The alternative is an explicit expected result in each case, but that would repeat for every refusal what its message already says. Because `cancels` comes last and defaults to false, the other positional initialisers stay valid, and the cancelling case is the one that sets it.

With the outcome pinned, it is worth checking that OK carries the texts across. The new case unticks the file-name box, types "Song", "Singer", "Record", "1987" and "Note" into the title, artist, album, year and comment edits, and confirms. Five different values matter here: if the artist and album edits were swapped when the dialog reads them, "Singer" would turn up in `album` and the comparison would fail. I compare against a whole `TagRecord` rather than field by field, so an unexpected change to the genre or the track is caught as well. The texts are plain ASCII and short, because key simulation and length limits are not what this case is about.

The genre needs a check in the other direction as well, from the record to the list. The list is sorted by name while the record holds a table index, so showing a stored genre requires a mapping that could go wrong by using the index as a row number. A record that opens with `genre` 17 must show "Rock", and OK without touching the list must return an equal record. This case also relies on the new expectation, because an equal record alone would not prove that the dialog was confirmed.

A refusal that the user then corrects does not fit the table. It produces a message and still ends in success, which contradicts the rule that a message means no confirmation. Bending the rule for one scenario would make every other case harder to read, so it becomes a test of its own, `TagEditorRefusal`.

That test chooses the custom track number, types "300" and presses OK. The dialog must still be visible, the edit must still hold "300", and `Record()` must still equal a default `TagRecord`, since the dialog promises the opening record until it is confirmed. Then it types "200" and presses OK again. `EditTag` must return true, one message must have been recorded, and the record must hold `trackMode` 2 and `track` 200. If the second OK failed, the drive would press Cancel on the visible dialog, so the test would fail instead of hanging in the modal loop.

Nothing in the dialog has to change, because these expectations restate what its interface already promises. The recorder is cleared before each test, so the count of one message does not depend on test order. I rely on the refusal leaving the typed text in place, which is probably safe, since reporting a problem is documented as showing the message and moving the focus.

@@ -24,6 +24,7 @@
   QString message;                              // expected, or none
   std::function<QWidget*(CTagEditDlg&)> focus;  // the field a refusal focuses
   std::function<void(const TagRecord& before, const TagRecord& after)> check;
+  bool cancels = false;  // `drive` ends with Cancel
 };
 void PrintTo(const TagCase&, std::ostream* os) { *os << "TagCase"; }
 
@@ -47,6 +48,7 @@
   std::vector<QString> told;
   for (const RecordedMessage& m : Recorder().messages) told.push_back(m.text);
   EXPECT_EQ(told, c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
+  EXPECT_EQ(accepted, c.message.isEmpty() && !c.cancels);
   if (!accepted) {
     EXPECT_EQ(record, before);
   }
@@ -80,6 +82,28 @@
                 {},
                 nullptr,
                 [](const TagRecord& b, const TagRecord& a) { EXPECT_EQ(a, b); }},
+        // Each typed text goes into its own field of the record.
+        TagCase{nullptr,
+                [](CTagEditDlg& d) {
+                  Click(d.UseFileName());
+                  Retype(d.TitleEdit(), "Song");
+                  Retype(d.ArtistEdit(), "Singer");
+                  Retype(d.AlbumEdit(), "Record");
+                  Retype(d.YearEdit(), "1987");
+                  Retype(d.CommentEdit(), "Note");
+                  Ok(d);
+                },
+                {},
+                nullptr,
+                [](const TagRecord&, const TagRecord& a) {
+                  const TagRecord expected{.useFileNameAsTitle = 0,
+                                           .title = "Song",
+                                           .artist = "Singer",
+                                           .album = "Record",
+                                           .year = "1987",
+                                           .comment = "Note"};
+                  EXPECT_EQ(a, expected);
+                }},
         // The custom number's spin stops at 0 and at 255.
         TagCase{nullptr,
                 [](CTagEditDlg& d) {
@@ -147,7 +171,37 @@
                 },
                 {},
                 nullptr,
-                nullptr}));
+                nullptr,
+                /*cancels=*/true},
+        // A stored genre is shown by its name, and OK gives the same index back.
+        TagCase{[](TagRecord& r) { r.genre = 17; },
+                [](CTagEditDlg& d) {
+                  EXPECT_EQ(d.GenreList()->currentText(), "Rock");
+                  Ok(d);
+                },
+                {},
+                nullptr,
+                [](const TagRecord& b, const TagRecord& a) { EXPECT_EQ(a, b); }}));
+
+// A refusal leaves the dialog open, and the corrected number can be confirmed.
+TEST(TagEditorRefusal, CanBeCorrectedAndConfirmed) {
+  TagRecord record;
+  test::WhenModalOpens<CTagEditDlg>([](CTagEditDlg& d) {
+    Click(d.TrackButton(2));
+    Retype(d.TrackEdit(), "300");
+    Ok(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.TrackEdit()->text(), "300");
+    EXPECT_EQ(d.Record(), TagRecord{});
+    Retype(d.TrackEdit(), "200");
+    Ok(d);
+    if (d.isVisible()) Click(d.CancelButton());
+  });
+  EXPECT_TRUE(EditTag(record, nullptr));
+  EXPECT_EQ(Recorder().messages.size(), 1u);
+  EXPECT_EQ(record.trackMode, 2);
+  EXPECT_EQ(record.track, 200);
+}
 
 // Texts keep whole characters when they are cut to the record's sizes.
 TEST(TagTexts, AreCutBetweenCharacters) {
